The real-screen tests should also cover starting the program on a second boot volume while it already runs on the first. Today each test's setup gets a runtime directory of its own, so two setups can never meet in one, as two volumes of the same user would. If the program mistook a start on another volume for a repeated one, the user could not open that volume, and these tests would not notice. Please check that such a start gets its own main window, that the first program keeps running with its window shown, and that a further start on the second volume is still handed over.

The single-launch rule has two halves. A start on a boot volume where the program already runs must hand over and exit, and a start on a different volume must go ahead. The application kit's header words the rule per boot volume, so the second half is intended behaviour. The opening comment here mentions only the first half, and I want the second one pinned down as well.

The obstacle is ProgramSetup. Its constructor always sets runtime to volume.Root() + ".run", and Environment() passes that as XDG_RUNTIME_DIR. With two setups whose roots are, say, /tmp/a and /tmp/b, the programs get /tmp/a.run and /tmp/b.run. The registration is kept in the runtime directory, so these two programs could not find each other whatever the program does about volumes. A test built on two such setups would pass even if the boot volume were ignored altogether, which makes it worthless for this purpose.

So a setup needs a way to use another setup's runtime directory while keeping its own volume. I give the constructor an optional sharedRuntime string. When it is empty, the path is built and created as it is now, so a plain ProgramSetup setup; behaves as before. When it is given, runtime takes that value. For the example roots, the second setup then yields VORN_BOOT_VOLUME=/tmp/b with XDG_RUNTIME_DIR=/tmp/a.run, and the first yields /tmp/a with the same /tmp/a.run. The volume is then the one value that differs between the two environments.

I considered writing the environment entries by hand in the test and leaving the struct alone. That would repeat the variable names that Environment() already holds, and the second setup would still create a directory that nobody uses. Putting both volumes into one setup would be heavier, because every user of the struct would pay for installing a second volume.

Sharing has two consequences for ownership. First, mkdir fails on a path that already exists, so calling it for the shared directory would leave ok false; it must run only for a directory the setup makes itself. Second, the destructor removes runtime with fs::remove_all, and a borrowing setup must not do that to a directory belonging to someone else. An ownsRuntime flag, set in the constructor, governs both. In the test the borrowing setup is declared after the owner and so is destroyed first, and the programs are declared after both, so they end before the directory goes. The comment on ok has to change too, since in the shared case no directory is made.

The test then starts the first program and waits until its main window is shown on the X server. It starts the second program on the other volume and waits for the main window through that program's own remote control. Asking the X server by title would prove little at that point, because the first program's window carries the same title. I also check that the second program's log lacks "already runs on the boot volume", that the first program still runs, and that its window is still viewable.

A third start, on the second volume again, closes the remaining gap. Without it, a program that quietly failed to register when another registration was present would pass, since it would also open a window. The third start must exit with status 0 and log the hand-over text, and the second program must still be running afterwards. The main window is waited for before the third start, and registration probably happens in the application's constructor, before any window exists, so there should be no race there.

I leave stacking order and keyboard focus out of this test. Both main windows have the same title, so telling their X ids apart would need extra lookup code, and the question here is which program answers a start. Exit status, log text and the windows each program reports settle that question directly.

@@ -1,6 +1,7 @@
 // The program on the real screen as a desktop sees it: its windows carry
 // its icons, and a second start brings the running program's window to the
-// front.
+// front, while a start on another boot volume runs beside it with a main
+// window of its own.
 #include "XServer.h"
 
 #include <X11/Xatom.h>
@@ -26,22 +27,31 @@
 const char kTitle[] = "Vorn Package Manager";
 
 // A volume the program starts on, and a runtime directory for its
-// registration, both the test's own.
+// registration, both the test's own. Given the runtime directory of another
+// setup, it uses that one, as two boot volumes of one user do.
 struct ProgramSetup
 {
     // The member initializers run before this body, so ok starts false and ends true only if the
-    // volume was installed and the directory made. Tests assert it before they start a program.
-    ProgramSetup()
+    // volume was installed and the directory, unless shared, made. Tests assert it before they
+    // start a program.
+    explicit ProgramSetup(const std::string& sharedRuntime = std::string())
     {
         ok = vorn::test::InstallVolume(volume);
         vorn::test::AddCheckout(volume);
-        // The directory lies beside the volume's root, not inside it, so the destructor has to
-        // remove it. mkdir fails if the path already exists, and mode 0700 keeps it to its owner,
-        // as a runtime directory must be.
-        runtime = volume.Root() + ".run";
-        ok = ok && mkdir(runtime.c_str(), 0700) == 0;
-    }
-    ~ProgramSetup() { fs::remove_all(runtime); }
+        // A directory of its own lies beside the volume's root, not inside it, so the destructor
+        // has to remove it. mkdir fails if the path already exists, and mode 0700 keeps it to its
+        // owner, as a runtime directory must be.
+        ownsRuntime = sharedRuntime.empty();
+        runtime = ownsRuntime ? volume.Root() + ".run" : sharedRuntime;
+        if (ownsRuntime)
+            ok = ok && mkdir(runtime.c_str(), 0700) == 0;
+    }
+    ~ProgramSetup()
+    {
+        // A shared directory is left to the setup that made it.
+        if (ownsRuntime)
+            fs::remove_all(runtime);
+    }
     std::vector<std::string> Environment() const
     {
         // Two programs started with the same setup share volume and runtime directory, which lets
@@ -50,6 +60,7 @@
     }
     TestVolume volume;
     std::string runtime;
+    bool ownsRuntime = false;
     bool ok = false;
 };
 
@@ -237,4 +248,34 @@
         << ", focus on " << focused();
 }
 
+TEST(RealScreen, AStartOnAnotherBootVolumeRunsBesideTheFirst)
+{
+    REQUIRE_REAL_SCREEN(server);
+    ProgramSetup setup;
+    ASSERT_TRUE(setup.ok);
+    // With one runtime directory for both, only the boot volume tells the programs apart.
+    ProgramSetup other(setup.runtime);
+    ASSERT_TRUE(other.ok);
+    const std::string executable = std::string(VORN_BINARY_DIR) + "/VornManager";
+    Program first(OnScreen(server, executable, setup.Environment()));
+    ASSERT_GT(first.WaitForWindow(kTitle), 0) << "no main window";
+    ::Window window = ShownWindow(server, kTitle);
+    ASSERT_NE(window, 0u);
+
+    // The second program is asked itself, as the X server would also find the first one's window
+    // by this title.
+    Program second(OnScreen(server, executable, other.Environment()));
+    ASSERT_GT(second.WaitForWindow(kTitle), 0) << "no second main window: " << second.Log();
+    EXPECT_EQ(second.Log().find("already runs on the boot volume"), std::string::npos);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(server.Viewable(window)) << "the first main window is gone";
+
+    // The second program has registered beside the first: a start on its volume is handed over.
+    Program third(OnScreen(server, executable, other.Environment()));
+    EXPECT_EQ(third.WaitForExit(), 0);
+    std::string said = third.Log();
+    EXPECT_NE(said.find("already runs on the boot volume"), std::string::npos) << said;
+    EXPECT_TRUE(second.Running());
+}
+
 #endif
